The map file tests leave the size limits half covered. A map_info 257 cells high is not tried, nor is a map of the full 256 by 256 cells. The minimap is compared only for a 200 by 150 map, so the switch to half size at 128 is unchecked. A comment promises coverage of layer files that are longer than they should be, but no test has one. The expected flag words also ignore zones and mines. Please cover these cases, so that an off-by-one in the loader's limits shows up here.

The loader has a few fixed limits: 256 cells a side, four border rings, and a minimap that is halved once a side passes 128. The present tests touch the size limit and the minimap limit from one direction at most. An off-by-one in a size comparison could therefore go unnoticed, and that is the kind of mistake I want these tests to catch.

The expected flag words come from `bordered`, which starts from `map.flags` alone. `MISSION_MAP` also has `zones` and `mines`, and the loader folds both into the same 32-bit word. As long as a test leaves those two layers at zero the helper is right, but any test that fills them gets a wrong expectation. That is why I start there: a comparison of whole words over a large map is only worth having if the expected word includes every layer.

I combine the layers before the border rule is applied. The zone number goes to `CELL_ZONE_SHIFT`, which is bit 24, and the five mine bits go to bits 19 to 23. This order matches what `load_map` documents: it reads zones and mines first and then marks the border. `map_mark_border` is documented to clear bits 13 to 29 except the water bit, so a zone or mine on an outer cell has to vanish. For a map whose zones and mines are zero, the OR adds nothing and the helper returns the same word as today.

`SmallMapFillsOnlyItsPartOfTheRows` is the cheapest place to exercise this. On its 12 by 10 map, cell (5, 4) lies in ring 4 and cell (5, 3) lies in ring 3. I give both zone 63 and mine byte 0x1F. `plain_map` gives column 5 the ground bits 0x500, so the inner cell should load as 0x3FF80500, while the border cell should load as 0x4000050F. With the present helper the inner cell would be expected as 0x500, and the test would fail although the loader is right.

`DamagedMapInfoIsRefused` tries a width of 257 and a height of 0xFFFFFFFF, but neither value on the other side. A loader that compared the height with 257 instead of 256 would pass today, because 0xFFFFFFFF is refused either way. I add a height of 257 and a width of 0xFFFFFFFF, each next to a harmless 10. `load_map` is documented to return 0 after a report when a side is over 256 cells, so both cases fit the checks that the table already feeds.

Refusing 257 says little unless 256 is accepted, so the counterpart is a test with a 256 by 256 map. It compares the terrain and flag word of every cell. I fill the zones with the cell index modulo 61 and the mines with the index modulo 29. Neither number divides the row length of 256, so a row read at the wrong offset gives different values instead of repeating the same pattern.

The same test places one object at point (8191, 8191), the last point of a map that is 256 * 32 = 8192 points wide. It belongs to cell (255, 255), and both of its steps within the cell are 3, so the upper four bits of `position` are all set. I use a `TestKind` for the tree because its default `place_file_record` simply calls `add_map_object`, so the test needs no graphics and no real kind. I check the kind in the record's code as well, because a non-empty chain alone would not show that the right record arrived.

I also write that map back and look at two neighbouring cells of row 251. Cell (251, 251) has index 64507 and therefore mine byte 11. It is the last interior cell, so 11 should come back. Cell (252, 251) has mine byte 12 in the input but lies in the border, so it should come back as 0. This pins the inner edge of the border on the far side of the largest map, where a mistake in `width - 4` would show.

`WideMapReadsHalvedMinimap` covers one map, 200 by 150, in which both sides pass 128. It cannot tell whether the halving depends on the width, the height or either of them, nor whether it begins at 128 or above it. The description of `mission_minimap_size` says that both directions are halved when either side passes 128. I take five sizes from that rule: 20 by 16 and 128 by 128 stay whole, 130 by 100 becomes 65 by 50, 100 by 130 becomes 50 by 65, and 256 by 256 becomes 128 by 128.

To avoid a second copy of the 128 by 128 loop, I move it into a fixture helper that takes the columns and rows stored in the file. The comparison still covers every slot, and slots outside the picture must still hold 0xBEEF. In the 200 by 150 case pixel (3, 2) is still expected to be 204 in slot 259. The marker is still set before `load_map`, not just before `load_minimap`, so a stray write by the map load would still be noticed.

The comment above `DamagedLayerFilesNeverBreakTheLoad` speaks of files "cut short or grown", but the test itself probably only shortens them. I could add the longer sizes to that test, but the two situations deserve different checks. After a cut, the content of the layers depends on which file was cut. After growth, everything that belongs to the map is still there, so the result can be compared in full. I therefore give growth a test of its own and let the old comment speak only of cutting.

The extra bytes need a deliberate value, because in `map_objects` they form further records. Zero bytes would describe an object at point (0, 0) with name index 0, which is on the map and could legitimately be placed. I use 0x20 instead: the point becomes (8224, 8224), far outside a 24 by 18 map, and the name index becomes 32, one past the 32 names of `map_landnames`. Such a record should be dropped and should not reach the clipped-records file, so that file has to stay empty.

Growth by 1, 7 and 333 bytes covers both a broken trailing record and whole surplus ones, since an object record takes 8 bytes and 333 bytes hold 41 of them. I leave `mis_objects` out, because `write_mission` does not write that file and there is no whole version of it to extend. For the seven files that remain, the test expects no report, the full layers, the full minimap, the tree name resolved to its kind, and both real objects in their cells.

Two expectations rest on documentation more than on an existing check: that the loader applies the either-side rule to the minimap, and that it ignores surplus bytes without a report. Both follow from the declared file formats and from the comment that already promises grown files, but they still have to be confirmed by running the tests. Everything stays within the test fixture, so the program itself and its file formats are unaffected.

@@ -34,9 +34,12 @@
     static const std::vector<std::string> names(LAND_KIND_NAMES, LAND_KIND_NAMES + LAND_KIND_COUNT);
     return names;
   }
-  // The map file's flag words after the border rule.
+  // The flag word a cell has after the load: the map file's word joined with the cell's zone and
+  // mine bytes, then the border rule.
   static uint32_t bordered(const MISSION_MAP& map, int x, int y) {
-    uint32_t f = map.flags[size_t(y) * map.width + x];
+    const size_t at = size_t(y) * map.width + x;
+    // The zone number takes bits 24 to 29, the five bits of the mine byte take bits 19 to 23.
+    uint32_t f = map.flags[at] | uint32_t(map.zones[at]) << CELL_ZONE_SHIFT | uint32_t(map.mines[at]) << 19;
     // The distance to the nearest edge, 0 on the outermost cells. On a 12 by 10 map cell (6, 5)
     // gives min(6, 5, 5, 4) = 4, just inside the border.
     int ring = std::min(std::min(x, y), std::min(map.width - 1 - x, map.height - 1 - y));
@@ -48,6 +51,28 @@
     // bit 11 is within the kept mask.
     return ring < 3 ? f | CELL_BLOCKS_FIRE : f;
   }
+  // Compares the terrain and the flag word of every cell of the map with what its files hold.
+  static void expect_layers(const MISSION_MAP& map) {
+    for (int y = 0; y < map.height; ++y)
+      for (int x = 0; x < map.width; ++x) {
+        const int i = map_cell_index(x, y);
+        ASSERT_EQ(g_map.cells[i].terrain, map.terrain[size_t(y) * map.width + x]) << x << "," << y;
+        ASSERT_EQ(g_map.flags[i], bordered(map, x, y)) << x << "," << y;
+      }
+  }
+  // A marker in every slot shows which ones the load leaves alone.
+  static void mark_minimap() {
+    for (uint16_t& c : g_map.minimap) c = 0xBEEF;
+  }
+  // The minimap of a plain_map, packed in the file as columns by rows but stored in rows of 128.
+  // The slots outside it must still hold the marker.
+  static void expect_minimap(int columns, int rows) {
+    for (int y = 0; y < MINIMAP_SIDE; ++y)
+      for (int x = 0; x < MINIMAP_SIDE; ++x) {
+        const uint16_t expected = (y < rows && x < columns) ? uint16_t(y * columns + x + 1) : 0xBEEF;
+        ASSERT_EQ(g_map.minimap[y * MINIMAP_SIDE + x], expected) << x << "," << y;
+      }
+  }
   // As a member it is destroyed only after TearDown has returned, so after free_map has run.
   RegistryGuard registry_;
 };
@@ -60,6 +85,8 @@
   MISSION_MAP map = plain_map(12, 10);
   // Cell (6, 5) is in ring 4, so the border rule must leave both added flags alone.
   map.flags[size_t(5) * 12 + 6] |= CELL_WATER | CELL_IMPASSABLE;
+  // Cell (5, 4) is in ring 4 and keeps its zone and mine; cell (5, 3) is in ring 3 and loses both.
+  for (size_t i : {size_t(4) * 12 + 5, size_t(3) * 12 + 5}) map.zones[i] = 63, map.mines[i] = 0x1F;
   write_mission(map, registry_names(), {});
   ASSERT_EQ(load_map(), 1) << last_report();
   EXPECT_EQ(reports(), 0u) << last_report();
@@ -114,6 +141,8 @@
       {"missing", {}},
       {"short", Bytes(19, 0)},
       {"257 wide", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x01, 0, 0, 10, 0, 0, 0}},
+      {"257 high", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0x01, 0x01, 0, 0}},
+      {"huge width", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 10, 0, 0, 0}},
       {"huge height", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (const auto& c : cases) {
@@ -133,6 +162,31 @@
   fs::remove("XCHNG/TOGAME/map_info");
   load_map();
   EXPECT_EQ(last_report(), "can't open togame.map_info");
+}
+
+// 256 cells a side is the largest size that is not refused.
+TEST_F(MapFiles, LargestMapFillsEveryCell) {
+  registry_.add(LAND_KIND_TREE, "tree");
+  MISSION_MAP map = plain_map(MAP_SIDE, MAP_SIDE);
+  // Neither 61 nor 29 divides the row length, so a row read at the wrong offset shows.
+  for (size_t i = 0; i < map.zones.size(); ++i) map.zones[i] = uint8_t(i % 61), map.mines[i] = uint8_t(i % 29);
+  // The last point on the map: 256 * 32 - 1 = 8191.
+  write_mission(map, registry_names(), {record(8191, 8191, LAND_KIND_TREE, 1)});
+  ASSERT_EQ(load_map(), 1) << last_report();
+  EXPECT_EQ(reports(), 0u) << last_report();
+  EXPECT_EQ(g_map.width, 256);
+  EXPECT_EQ(g_map.height, 256);
+  expect_layers(map);
+  const MAP_OBJECT_RECORD* last = map_object(g_map.cells[map_cell_index(255, 255)].objects);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(map_object_kind(last->code), int(LAND_KIND_TREE));
+  EXPECT_EQ(last->position >> 4, 15) << "step 3 both across and down the cell";
+  ASSERT_EQ(save_map(), 1) << last_report();
+  const Bytes mines = fromgame("map_mines");
+  ASSERT_EQ(mines.size(), size_t(MAP_CELLS));
+  // Column 251 is the last one inside the border: 251 * 256 + 251 = 64507, and 64507 % 29 = 11.
+  EXPECT_EQ(mines[251 * 256 + 251], 11);
+  EXPECT_EQ(mines[251 * 256 + 252], 0);
 }
 
 TEST_F(MapFiles, PoolHoldsTheRecordsAndRoomForMore) {
@@ -218,19 +272,33 @@
   EXPECT_EQ(read_file("xchng/tmpgame/clipedland"), crater);
 }
 
+// Up to 128 cells a side the file holds one pixel for each cell; once either side passes 128, both
+// are halved.
+TEST_F(MapFiles, MinimapIsHalvedOnlyPast128) {
+  const struct {
+    int width, height;
+    int columns, rows;
+  } cases[] = {
+      {20, 16, 20, 16}, {128, 128, 128, 128}, {130, 100, 65, 50}, {100, 130, 50, 65}, {256, 256, 128, 128},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+    mark_minimap();
+    write_mission(plain_map(c.width, c.height), registry_names(), {});
+    ASSERT_EQ(load_map(), 1) << last_report();
+    ASSERT_EQ(load_minimap(), 1) << last_report();
+    expect_minimap(c.columns, c.rows);
+  }
+}
+
 TEST_F(MapFiles, WideMapReadsHalvedMinimap) {
-  // A marker in every slot shows which ones the load leaves alone.
-  for (uint16_t& c : g_map.minimap) c = 0xBEEF;
+  mark_minimap();
   write_mission(plain_map(200, 150), registry_names(), {});
   ASSERT_EQ(load_map(), 1);
   ASSERT_EQ(load_minimap(), 1);
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x) {
-      // The 200 by 150 map halves to 100 by 75, packed in the file but stored in rows of 128.
-      // Pixel (3, 2) holds 2 * 100 + 3 + 1 = 204 and lands in slot 2 * 128 + 3 = 259.
-      const uint16_t expected = (y < 75 && x < 100) ? uint16_t(y * 100 + x + 1) : 0xBEEF;
-      ASSERT_EQ(g_map.minimap[y * 128 + x], expected) << x << "," << y;
-    }
+  // The 200 by 150 map halves to 100 by 75. Pixel (3, 2) holds 2 * 100 + 3 + 1 = 204 and lands in
+  // slot 2 * 128 + 3 = 259.
+  expect_minimap(100, 75);
   fs::remove("XCHNG/TOGAME/map_mini");
   error_report_trace_reset();
   EXPECT_EQ(load_minimap(), 0);
@@ -351,7 +419,41 @@
 
 namespace {
 
-// Every map file cut short or grown: the load still answers, keeping what it read.
+// A map file with bytes past its proper end loads like the whole one.
+TEST_F(MapFiles, GrownLayerFilesLoadLikeWholeOnes) {
+  // mis_objects is not in the list because write_mission makes no such file.
+  const char* const files[] = {"map_rhombs", "map_flags", "map_landnames", "map_objects", "mis_zones", "map_mines",
+                               "map_mini"};
+  registry_.add(LAND_KIND_TREE, "tree");
+  MISSION_MAP map = plain_map(24, 18);
+  map.zones[size_t(8) * 24 + 9] = 5;
+  map.mines[size_t(8) * 24 + 10] = 3;
+  for (const char* name : files) {
+    // An object record takes 8 bytes: 1 and 7 leave a broken one at the end, 333 adds 41 whole ones.
+    for (size_t extra : {size_t(1), size_t(7), size_t(333)}) {
+      SCOPED_TRACE(std::string(name) + " grown by " + std::to_string(extra));
+      write_mission(map, registry_names(), {record(100, 100, LAND_KIND_TREE, 1), record(767, 575, LAND_KIND_TREE, 2)});
+      Bytes bytes = read_file(std::string("XCHNG/TOGAME/") + name);
+      // Read as an object record, bytes of 0x20 give the point (8224, 8224), off the map, and the
+      // name index 32, past the table.
+      bytes.resize(bytes.size() + extra, 0x20);
+      togame(name, bytes);
+      mark_minimap();
+      error_report_trace_reset();
+      ASSERT_EQ(load_map(), 1) << last_report();
+      ASSERT_EQ(load_minimap(), 1) << last_report();
+      EXPECT_EQ(reports(), 0u) << last_report();
+      expect_layers(map);
+      expect_minimap(24, 18);
+      EXPECT_EQ(g_land_name_kinds[LAND_KIND_TREE], int8_t(LAND_KIND_TREE));
+      EXPECT_NE(g_map.cells[map_cell_index(3, 3)].objects, MAP_NO_RECORD);
+      EXPECT_NE(g_map.cells[map_cell_index(23, 17)].objects, MAP_NO_RECORD);
+      EXPECT_EQ(fs::file_size(fs::path("xchng/tmpgame/clipedland")), 0u);
+    }
+  }
+}
+
+// Every map file cut short: the load still answers, keeping what it read.
 TEST_F(MapFiles, DamagedLayerFilesNeverBreakTheLoad) {
   // map_info is not in the list because a damaged one is refused; damage to these must still let
   // the load succeed without a report.
